A signal handler installed without SA_RESTART can make the file helpers fail for no good reason. An interrupted open, permission change, flush or close is reported as "interrupted system call", although interrupted reads and writes are already repeated. A save can therefore fail on a healthy disk, and the folder sync is silently skipped.

These interruptions should no longer surface as errors or skip the sync, and an interrupted creation should leave no stray temporary file. Genuine failures must still be reported as they are today. Opening a file that blocks, such as a FIFO, will then keep waiting through signals.

The code already accepts that signals happen. The loop in WriteAll continues when ::write fails with EINTR, and both read loops do the same for ::read. The calls around those loops do not get this treatment: the opens, the ::fchmod and ::fsync on the temporary file, its ::close, and the two calls inside SyncFolder. For all of them EINTR is just another non-zero errno, so it becomes an Error or, in SyncFolder, a silent return.

EINTR only means that a handler ran while the call was waiting. Handlers installed with SA_RESTART hide most of these cases, but a library-style helper cannot choose how the surrounding process installs its handlers. On a local disk the window is small. On a network or user-space file system, open and fsync can wait for a long time, and there the interruption is realistic.

The consequence is worst on the write side. The configuration is saved through WriteFileAtomic and the key is created through PublishFileExclusive, and both probably go through TempFile. If ::fsync is interrupted there, WriteFlushClose returns an error and the destructor unlinks a temporary file whose bytes were perfectly good. The user loses a save because a timer fired.

Two concrete inputs show the difference. Suppose a FIFO at /tmp/t/pipe has no writer yet, and ReadWholeFile is blocked in ::open when a SIGALRM handler without SA_RESTART runs. Today ::open returns -1 with EINTR, and the result is the error "open /tmp/t/pipe: interrupted system call". With the retry, ::open is called again. Once a writer connects, sends "abc" and closes, the result is the string "abc".

For the second, take a temporary file /tmp/t/.tmp-0123456789ab whose first ::fsync returns -1 with EINTR and whose second returns 0. Today WriteFlushClose gives "sync /tmp/t/.tmp-0123456789ab: interrupted system call". With the retry it goes on to close the file and returns the empty Error. If the first ::fsync fails with EIO instead, the outcome is the same before and after: a "sync" error carrying the I/O reason.

I want the retry rule in one place, so I use a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The existing loops for read and write can use it too, which removes their own EINTR branches. Repeating the check by hand at each call would also work, but it was exactly this scattered style that let some calls miss it. The template leaves errno untouched on any other failure, which matters because ReadPrivateFile tests for ELOOP right after its open.

Installing handlers with SA_RESTART, or blocking signals around the helpers, is the other obvious route. Both reach into process-wide or thread-wide state that these functions do not own, and some system calls return EINTR regardless of the flag. Handling the result at the call is local and predictable.

Close must not be retried. On Linux the descriptor is released even when ::close reports EINTR, so a second ::close on the same number could hit a file that another thread has just opened. WriteFlushClose already sets fd_ to -1 before closing, so the destructor does not close it again. What is wrong is only the verdict: the bytes have been through a successful ::fsync by then, so an interrupted close is no loss. I therefore treat EINTR from ::close as success there and keep reporting any other error as "close".

Fsync can be repeated after EINTR, but I do not want a wider retry. After an I/O error the kernel may mark the dirty pages clean, and a second ::fsync can then report success for data that never reached the disk. Restricting the repetition to EINTR keeps that failure visible, and a comment next to the helper should say so.

Creating the temporary file needs the most thought, because ::open with O_CREAT and O_EXCL is not quite repeatable. On a remote file system the file may have been made even though the call returned EINTR. The repeated open then fails with EEXIST, and the present EEXIST branch simply moves on to another random name. That is fine for progress, but the first file would stay behind, since path_ is set only after a successful open.

So Create remembers whether an open of this name was interrupted. If the name finally fails, it unlinks the path before deciding what to do next. The suffix comes from six random bytes, so a file of that name right after our own interrupted creation is ours for all practical purposes. If nothing was created, ::unlink fails with ENOENT and nothing is lost. Because ::unlink may overwrite errno, the open's error has to be saved first, and both the EEXIST test and the reported error must use the saved value. Without an interruption nothing is unlinked, so an ordinary collision is handled as before.

SyncFolder stays best effort. It returns nothing, and a real failure to open or flush the folder is still ignored, as its comment explains. An interruption, however, currently gives up durability for no reason, and nobody learns of it. Retrying both calls there closes that hole, and the comment should state the distinction. The ::close in SyncFolder already ignores its result, so it can stay as it is.

One effect is visible to callers. A blocking open, such as ReadWholeFile on a FIFO without a writer, can no longer be broken off by a signal handler that merely returns. I accept this, because the read loop right after it already keeps going through signals, so a caller could not rely on interruption anyway. ReadPrivateFile opens with O_NONBLOCK, so a FIFO does not stall it. Calls that change names, such as rename and link, are a separate question, because repeating one that has already taken effect can yield a false error, so I leave them out.

The FIFO case makes a deterministic test. It installs a SIGALRM handler with sa_flags 0, starts ReadWholeFile in one thread, signals that thread while it is blocked in the open, then connects a writer that sends "abc", and expects that content. It should check that the handler really ran, otherwise it proves nothing. A second check should confirm that a missing file still yields an error that Is ErrFileNotExist, to pin down that other errno values pass through. The fsync, close and interrupted-creation paths are hard to provoke on a local disk, so they would need a file system that injects EINTR. For those I rely on keeping each helper short enough to verify by reading.

@@ -22,6 +22,42 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Repeats call for as long as a signal interrupts it, so that a handler
+// installed without SA_RESTART does not become a file error. Only for calls
+// that may run twice; any other failure is returned at once, errno intact.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open() of an existing file or folder, repeated when interrupted.
+int OpenExisting(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// read(), repeated when interrupted (nothing has been read then).
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  return RetryInterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+// fsync(), repeated when interrupted. No other failure is repeated: after an
+// I/O error a second fsync() may succeed although the data was lost.
+int FlushFile(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+// close(), with an interruption counted as success: Linux has released the
+// descriptor by then, and closing its number again could hit a file that
+// another thread has just opened. For files that are already flushed.
+int CloseFlushed(int fd) {
+  int rc = ::close(fd);
+  if (rc != 0 && errno == EINTR) return 0;
+  return rc;
+}
 
 // "op path: reason", the reason in lower case as other file errors read.
 Error SystemError(std::string_view op, const std::string& path, int err) {
@@ -78,11 +114,8 @@
 
 Error WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError("write", path, errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return SystemError("write", path, errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Error();
@@ -108,16 +141,28 @@
         name += kHex[b & 15];
       }
       std::string path = (std::filesystem::path(folder) / name).string();
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+      bool interrupted = false;
+      int fd = RetryInterrupted([&] {
+        int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+        if (opened < 0 && errno == EINTR) interrupted = true;
+        return opened;
+      });
       if (fd < 0) {
-        if (errno == EEXIST) continue;
-        return SystemError("open", path, errno);
+        int err = errno;
+        // An interrupted open may have made the file all the same (on a
+        // network file system, say), and the repeated one then finds the
+        // name taken. Do not leave that file behind.
+        if (interrupted) ::unlink(path.c_str());
+        if (err == EEXIST) continue;
+        return SystemError("open", path, err);
       }
       fd_ = fd;
       path_ = path;
       // The umask may have narrowed the mode, never widened it; set it
       // exactly so the result does not depend on the caller's umask.
-      if (::fchmod(fd_, kFileMode) != 0) return SystemError("chmod", path_, errno);
+      if (RetryInterrupted([&] { return ::fchmod(fd_, kFileMode); }) != 0) {
+        return SystemError("chmod", path_, errno);
+      }
       return Error();
     }
     return Error::New("open " + folder + "/" + std::string(prefix) + "*: too many attempts");
@@ -125,10 +170,10 @@
 
   Error WriteFlushClose(std::string_view bytes) {
     if (Error err = WriteAll(fd_, bytes, path_)) return err;
-    if (::fsync(fd_) != 0) return SystemError("sync", path_, errno);
+    if (FlushFile(fd_) != 0) return SystemError("sync", path_, errno);
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return SystemError("close", path_, errno);
+    if (CloseFlushed(fd) != 0) return SystemError("close", path_, errno);
     return Error();
   }
 
@@ -142,11 +187,12 @@
 };
 
 // Makes a rename or link inside folder durable; a failure only weakens the
-// guarantee after a power loss, the new file is in place either way.
+// guarantee after a power loss, the new file is in place either way. A signal
+// is no reason to give the guarantee up, so interrupted calls are repeated.
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenExisting(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)FlushFile(fd);
   ::close(fd);
 }
 
@@ -158,14 +204,13 @@
 }
 
 base::Result<std::string> ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenExisting(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return SystemError("open", path, errno);
   std::string content;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       return SystemError("read", path, err);
@@ -179,7 +224,7 @@
 
 base::Result<std::string> ReadPrivateFile(const std::string& path, size_t maxSize) {
   // O_NONBLOCK: a FIFO put in the file's place must not stall the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = OpenExisting(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ELOOP) return NotPrivate(path, "a symbolic link");
     return SystemError("open", path, errno);
@@ -204,9 +249,8 @@
   std::string content(maxSize + 1, '\0');
   size_t filled = 0;
   while (filled < content.size()) {
-    ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+    ssize_t n = ReadSome(fd, content.data() + filled, content.size() - filled);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       return SystemError("read", path, err);
